The frame benchmark only draws its 100,000 triangles as 10 large meshes, so anything MeshObject spends on each mesh is lost in the cost of the triangles. A show's model with many small meshes could be far slower than the minimal loop without the numbers revealing it.

Please measure both loops with the same triangle total and the same 10 x 4 extent as 10, 250 and 1,000 meshes. Benchmark names should carry the count, as in BM_MeshObjectFrame/meshes:250, and each result should also report its triangles. The 10-mesh model must stay as it is today.

The benchmark exists to show how far MeshObject is from the least a program can do for the same picture. The minimal loop binds the texture and enables its state once, then issues one glDrawElements per mesh. Whatever MeshObject does beyond that falls into two groups: work per frame and work per mesh. Only the per-mesh part can grow with the content of a show, so that is the part worth exposing.

At present kMeshes is 10 and each tile has 2 x 50 x 100 = 10,000 triangles. Suppose, purely as an illustration, that MeshObject spends one extra microsecond on every mesh. That adds 10 microseconds to a frame of 100,000 triangles, which disappears in the noise of a software rasteriser. With 1,000 meshes, the same habit costs a full millisecond per frame, which is something the comparison can show.

The variable to change is therefore the mesh count, while everything else stays as constant as I can keep it. Simply adding more tiles of the present size would raise the triangle count as well, and the two effects could not be separated. Shrinking the mesh while multiplying the count keeps the total fixed. I do this by replacing each tile with split x split smaller sheets, each with 1 / split of the rows and columns.

The splits are 1, 5 and 10. All of them divide both 50 and 100, so no triangle is lost to integer division. Split 5 gives 250 sheets of 10 x 20 quads, which is 400 triangles each, and split 10 gives 1,000 sheets of 5 x 10 quads, which is 100 triangles each. Both products are 100,000, the same as for the uncut tiles. The divisibility rule belongs in a comment beside the table, because a careless fourth entry would break it silently.

Placement needs care, because the camera is set up to keep the whole 10 x 4 model in view. Today mesh 9 is shifted by 2 * 4 - 4 = 4 in x and 2 * 1 - 1 = 1 in y. Since sheetMesh spans -1 to 1, its far corner lies at (5, 2). With split 1 the new centre is (2 * 4 + 1) / 1 - 5 = 4 and (2 * 1 + 1) / 1 - 2 = 1, so that mesh keeps its exact position.

With split 5 the last sheet has index 249, which is column 24 and row 9 of a 25 x 10 grid. Its centre is 49 / 5 - 5 = 4.8 in x and 19 / 5 - 2 = 1.8 in y, and its half size is 0.2, so its far corner is again at (5, 2). The covered area is therefore the same for every split. This matters because a software rasteriser spends much of its time on pixels, and a model that covered less of the window would look faster for the wrong reason.

The sheets are not flat, so I also divide z by the split. Scaling all three axes equally leaves the slopes of the waves alone, and the normals the importer derives keep their range. If z kept its height while x and y shrank, the small sheets would be steep, and their lighting and depth would differ from those of the large ones. The mapping coordinates are divided too, so the checker squares keep their size on the screen instead of becoming up to ten times finer.

One quantity cannot stay constant. A sheet has (rows + 1) * (columns + 1) vertices, so the totals are 51,510, 57,750 and 66,000 for the three models. Both loops read arrays of that same length, so the increase is common to both and does not distort the gap between them. It does mean that absolute frame rates should not be compared across mesh counts as if only the draw calls had changed.

The code reaches its model through a single global Scene pointer, which main sets once. With three models I could repoint it before each run, but then every function would depend on who assigned it last, and random interleaving would make a mistake there hard to notice. I prefer to pass the Scene into both frame loops and into drawMinimal, and to drop the global. Each registered benchmark then holds a reference to exactly the model it measures.

That leads to the registration. The BENCHMARK macros run before main, when no model is loaded yet, so they could only pass a number that the loop would have to translate back into a Scene. RegisterBenchmark accepts a lambda and can be called once the model exists. It also lets the name come from MeshCount() of the loaded model, so the label states what is really drawn. The unit, the minimum time of 2.0 seconds and the wall clock carry over to every run.

The names do change: BM_MeshObjectFrame becomes BM_MeshObjectFrame/meshes:10, and so on. A filter on the old name still selects all three sizes, because the filter matches part of a name, but a script that compares complete names has to be adjusted. A full run also takes roughly three times as long as before. I accept both, since the 10-mesh pair remains available through a filter for anyone who wants only that.

Lifetimes deserve a look. The scenes form a local array in main, declared after the window, so they are destroyed before it on every return path. That matters because ResourceStore deletes its textures and needs their context. Scene contains members that cannot be copied, but a plain array constructs its elements in place, so nothing has to move. The references held by the registered lambdas stay valid until RunSpecifiedBenchmarks returns. If any model fails to build, main still prints the same line and returns 1.

Both loops end with the same fps counter, so I move it into one helper and add the triangle total there. It is summed over the loaded meshes instead of being copied from the constants. If the importer ever dropped faces or someone added a split that does not divide evenly, the column would stop reading 100,000 and the runs would visibly not be comparable.

There is no assertion to write here, because a benchmark reports and does not judge. What I would check by hand is that six results appear, that their names end in the three mesh counts apart from the library's own suffixes, and that all six show 100,000 triangles. It also remains to be confirmed that MeshObject has no limit on the number of meshes below 1,000; I expect none. After that, the useful reading is how the gap within each pair moves from 10 to 1,000 meshes.

@@ -1,5 +1,7 @@
 // Frames per second of a 100,000-triangle textured model drawn by MeshObject, against a
 // minimal loop that draws the same arrays of the same loaded model with the same state.
+// The model is measured as 10, 250 and 1,000 meshes: what MeshObject spends on each mesh
+// shows as a gap to the minimal loop that widens with the mesh count.
 // Run under a display (xvfb-run) with the rasteriser the show would use.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -18,9 +20,15 @@
 
 namespace {
 
-constexpr int kMeshes = 10;  // 5 x 2 tiles
-constexpr int kRows = 50;    // 2 x 50 x 100 = 10,000 triangles per tile
+constexpr int kTilesAcross = 5;  // tiles of 2 x 2 units, so the model is 10 x 4
+constexpr int kTilesUp = 2;
+constexpr int kRows = 50;  // 2 x 50 x 100 = 10,000 triangles per tile
 constexpr int kColumns = 100;
+// One model per entry: every tile is made of split x split sheets with 1 / split of the
+// rows and columns each, so the model keeps its triangles and its extent while its meshes
+// go from 10 to 250 and 1,000. An entry must divide both kRows and kColumns.
+constexpr int kModels = 3;
+constexpr int kSplits[kModels] = {1, 5, 10};
 
 struct Scene {
     TempDir dir;
@@ -33,18 +41,28 @@
     int mesh = -1;
 };
 
-Scene* scene = nullptr;
-
-TestModel tiledModel() {
+TestModel tiledModel(int split) {
+    const int across = kTilesAcross * split;
+    const int up = kTilesUp * split;
     TestModel model;
     model.materials.push_back({"checker", "checker.png"});
-    for (int i = 0; i < kMeshes; ++i) {
-        TestMesh tile = sheetMesh("tile" + std::to_string(i), kRows, kColumns, "checker");
-        for (auto& v : tile.vertices) {
-            v[0] += 2.0f * (i % 5) - 4.0f;
-            v[1] += 2.0f * (i / 5) - 1.0f;
-        }
-        model.meshes.push_back(tile);
+    for (int i = 0; i < across * up; ++i) {
+        TestMesh sheet = sheetMesh("tile" + std::to_string(i), kRows / split, kColumns / split,
+                                   "checker");
+        const float centreX = (2.0f * (i % across) + 1.0f) / split - kTilesAcross;
+        const float centreY = (2.0f * (i / across) + 1.0f) / split - kTilesUp;
+        // The waves shrink with the sheet, so the normals keep their range.
+        for (auto& v : sheet.vertices) {
+            v[0] = v[0] / split + centreX;
+            v[1] = v[1] / split + centreY;
+            v[2] /= split;
+        }
+        // The checker's squares keep their size on the screen.
+        for (auto& uv : sheet.uvs) {
+            uv[0] /= split;
+            uv[1] /= split;
+        }
+        model.meshes.push_back(sheet);
     }
     return model;
 }
@@ -67,10 +85,12 @@
     return true;
 }
 
-bool buildScene(Scene& s) {
+bool buildScene(Scene& s, int split) {
     const std::string image = s.dir.file("checker.png");
     const std::string file = s.dir.file("tiles.3ds");
-    if (!writePng(image, checker()) || !writeBytes(file, encode3ds(tiledModel()))) return false;
+    if (!writePng(image, checker()) || !writeBytes(file, encode3ds(tiledModel(split)))) {
+        return false;
+    }
     if (!s.store.loadImage("checker.png", image.c_str(), GL_LINEAR, GL_REPEAT)) return false;
     s.factory.setServices(&s.services);
     const char* argv[1] = {file.c_str()};
@@ -95,20 +115,28 @@
     SDL_GL_SwapBuffers();
 }
 
-void BM_MeshObjectFrame(benchmark::State& state) {
+// The frame rate, and the loaded model's triangles: runs compare only while these agree.
+void reportFrames(benchmark::State& state, const Scene& s) {
+    int triangles = 0;
+    for (int i = 0; i < s.model.MeshCount(); ++i) triangles += s.model.MeshAt(i).TriangleCount();
+    state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = triangles;
+}
+
+void BM_MeshObjectFrame(benchmark::State& state, Scene& s) {
     for (auto _ : state) {
         beginFrame();
-        scene->factory.render(scene->camera, false);
+        s.factory.render(s.camera, false);
         GlWindow::resetObjectState();
-        scene->factory.render(scene->mesh, false);
+        s.factory.render(s.mesh, false);
         endFrame();
     }
-    state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    reportFrames(state, s);
 }
 
 // The least a program can do to show the same picture: the camera's matrices, light 0,
 // the lighting and texturing state once, then one glDrawElements per mesh.
-void drawMinimal() {
+void drawMinimal(const Scene& s) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60.0, 4.0 / 3.0, 0.1, 5000.0);
@@ -131,10 +159,10 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindTexture(GL_TEXTURE_2D, scene->texture.texture);
+    glBindTexture(GL_TEXTURE_2D, s.texture.texture);
     glEnable(GL_TEXTURE_2D);
-    for (int i = 0; i < scene->model.MeshCount(); ++i) {
-        const ModelMesh& mesh = scene->model.MeshAt(i);
+    for (int i = 0; i < s.model.MeshCount(); ++i) {
+        const ModelMesh& mesh = s.model.MeshAt(i);
         glTexCoordPointer(2, GL_FLOAT, 0, &mesh.UvAt(0));
         glVertexPointer(4, GL_FLOAT, 0, &mesh.VertexAt(0));
         glNormalPointer(GL_FLOAT, 0, &mesh.NormalAt(0));
@@ -143,20 +171,34 @@
     }
 }
 
-void BM_MinimalArraysFrame(benchmark::State& state) {
+void BM_MinimalArraysFrame(benchmark::State& state, const Scene& s) {
     for (auto _ : state) {
         beginFrame();
-        drawMinimal();
+        drawMinimal(s);
         endFrame();
     }
-    state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-}
-
+    reportFrames(state, s);
+}
+
+// Both loops over one built model, named after its mesh count; s must outlive the runs.
 // The rasteriser works on threads of its own, so frames are timed by the wall clock.
 // Compare the two with --benchmark_repetitions=N --benchmark_enable_random_interleaving
 // so that both see the same load on the machine.
-BENCHMARK(BM_MinimalArraysFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_MeshObjectFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+void registerFrames(Scene& s) {
+    const std::string meshes = "/meshes:" + std::to_string(s.model.MeshCount());
+    const std::string minimalName = "BM_MinimalArraysFrame" + meshes;
+    const std::string objectName = "BM_MeshObjectFrame" + meshes;
+    benchmark::RegisterBenchmark(
+        minimalName.c_str(), [&s](benchmark::State& state) { BM_MinimalArraysFrame(state, s); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        objectName.c_str(), [&s](benchmark::State& state) { BM_MeshObjectFrame(state, s); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+}
 
 }  // namespace
 
@@ -166,12 +208,14 @@
         std::fprintf(stderr, "no window: %s\n", window.error().c_str());
         return 1;
     }
-    Scene built;
-    if (!buildScene(built)) {
-        std::fprintf(stderr, "could not build the model\n");
-        return 1;
-    }
-    scene = &built;
+    Scene built[kModels];
+    for (int i = 0; i < kModels; ++i) {
+        if (!buildScene(built[i], kSplits[i])) {
+            std::fprintf(stderr, "could not build the model\n");
+            return 1;
+        }
+        registerFrames(built[i]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
